walkTree lists a folder by recursing once per folder level, so the depth of tree it can get through depends on how much stack the calling thread has left. That limit has nothing to do with the file system, and a walk that meets it cannot report it through Walk::stop. The walk should keep its per-level state off the call stack, so that nesting adds no call depth. The entries, their order, the folder indices and the reported stop must stay exactly as they are.

walkBelow lists one folder, appends each entry to the walk, and calls itself for every sub-folder before it goes on to the next entry. Each active call keeps its own Listing, its loop position, the opened Folder in inside and the joined path in its frame. A folder nested n levels below the root is therefore listed by call number n + 1, with all the earlier calls still active. The depth the walk can handle is set by the stack of whichever thread calls walkTree, which is an odd limit for a function that already has a way to say where and why it ended.

What a level needs while its sub-folders are walked is small and easy to name: its index in walk.folders, its open Folder, its listing, and the position of the next entry. I put these in a struct, WalkLevel, and keep a vector of them inside walkBelow, innermost last. A loop takes the next entry of the last level, pushes a level when it opens a sub-folder, and pops the level when its entries are used up. The vector's elements live on the heap, so a deeper tree makes the vector longer and leaves the call depth alone.

The simpler loop would be a queue of folders still to be listed, but that changes the order: the entries after a sub-folder would come before its contents. Walk order is depth first, and FolderChain, which keeps only one chain of folders open, relies on it to avoid opening the same folders again. A queue would also have to hold many folders open, or open them again from the root. Capping the depth and setting walk.stop at the cap would be less work, but it would end walks that succeed today, and any number I chose would be arbitrary.

The root needs some care. walkTree receives it as a const Folder& and a Folder cannot be copied, so the first level leaves its own folder closed and the loop uses root whenever levels holds one element. Growing the vector may move its elements, so the references level and entry are not valid after the push. For that reason the push is the last statement of the loop body, and the next pass fetches both again. The sub-folder also has to be listed before its Folder is moved into the new level, so the listing gets its own statement. inside loses its const because it is now moved from.

Both ways of stopping keep their meaning. If openFolder fails, the stop carries the sub-folder's path and the error, and the function returns at once. If a listing ended early, the entries it did read are worked through first, including any sub-folders among them, and only then is the stop set with that folder's path. The bool result existed only to unwind the nested calls, and walkTree ignores it, so walkBelow can return void.

Take a root that lists a folder a and then b.txt, where a holds c.txt. Today the outer call appends a, a second call appends c.txt with folder index 1, and the outer call then appends b.txt with index 0. In the loop, levels grows from one element to two after a, shrinks back to one after c.txt, and is empty after b.txt. The entries are the same three in the same order. For a chain of 5,000 nested folders, the present code has 5,001 walkBelow calls active at the bottom, while the loop has one call and 5,001 elements in levels.

A test should pin down that small tree, with its order and indices, and add a second sub-folder after b.txt so that a return to the parent is followed by another descent. A deep chain is worth a case too, but each level still holds an open handle. Where the system limits open handles, a deep enough walk should end with a stop carrying the error from openFolder, so the test's depth has to stay below that limit.

@@ -6,27 +6,50 @@
 namespace aerolith::sys {
 namespace {
 
-// Appends what lies below `folder`, the walk's folder `index`; false once the
-// walk has to end. A sub-folder is closed again once it has been listed.
-bool walkBelow(const Folder& folder, std::size_t index, Walk& walk, ListDetail detail) {
-  const Listing<FolderEntry> listing = folder.list(detail);
-  for (const FolderEntry& entry : listing.entries) {
+// A folder on the chain being walked, and how far its entries have been taken.
+struct WalkLevel {
+  std::size_t index = 0;         // its index in Walk::folders
+  Folder folder;                 // held open; closed for the root, which the caller holds
+  Listing<FolderEntry> listing;  // read whole before a sub-folder is entered
+  std::size_t next = 0;          // the first entry not taken yet
+};
+
+// Appends what lies below `root`, the walk's first folder, until everything is
+// listed or the walk has to end. The chain of open folders is kept in a vector,
+// not in nested calls, so the depth of the tree costs no call stack. A
+// sub-folder is closed again once everything below it has been listed.
+void walkBelow(const Folder& root, Walk& walk, ListDetail detail) {
+  std::vector<WalkLevel> levels;  // the root first, the innermost folder last
+  levels.push_back({0, {}, root.list(detail)});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    const std::size_t index = level.index;
+    if (level.next == level.listing.entries.size()) {
+      if (level.listing.endedEarly) {
+        walk.stop = WalkStop{walk.folders[index].path, level.listing.endedEarly};
+        return;
+      }
+      levels.pop_back();
+      continue;
+    }
+    const Folder& folder = levels.size() == 1 ? root : level.folder;
+    const FolderEntry& entry = level.listing.entries[level.next++];
     walk.entries.push_back({index, entry.name, entry.kind, entry.stamp, entry.normalAttributes});
     if (entry.kind != ObjectKind::kDirectory) continue;
     // Opened without following links: a folder swapped for a link since it
     // was listed is not entered, and the walk ends there.
-    const base::Result<Folder> inside = folder.openFolder(entry.name);
+    base::Result<Folder> inside = folder.openFolder(entry.name);
     const std::filesystem::path path = walk.folders[index].path / entry.name;
     if (!inside) {
       walk.stop = WalkStop{path, inside.error()};
-      return false;
+      return;
     }
     const std::size_t below = walk.folders.size();
     walk.folders.push_back({index, entry.name, path});
-    if (!walkBelow(*inside, below, walk, detail)) return false;
+    Listing<FolderEntry> listing = inside->list(detail);
+    // Last in the loop: `level` and `entry` may dangle once the vector grows.
+    levels.push_back({below, std::move(*inside), std::move(listing)});
   }
-  if (listing.endedEarly) walk.stop = WalkStop{walk.folders[index].path, listing.endedEarly};
-  return !listing.endedEarly;
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
 Walk walkTree(const Folder& root, ListDetail detail) {
   Walk walk;
   walk.folders.push_back({0, {}, root.path()});
-  walkBelow(root, 0, walk, detail);
+  walkBelow(root, walk, detail);
   return walk;
 }
 
